The realtime client can be stopped in two ways. The tests exercise the stop that reports the final state, but not `stopNow()`, the silent one meant for an owner that is going away. Please cover it for a connected client and for one that was never started. A late callback or a client that stays alive after this stop could reach an owner that no longer exists.

`RealtimeClient` offers `stop()`, which reports `disconnected` even when the client never started, and `stopNow()`, which is documented to stop for good in the same way but to report nothing and to let the client go. `stopWithoutStartStillReports` belongs to the first of these. Nothing in these tests calls `stopNow()`, so if it began to report a state, or if its loop kept a strong reference, this suite would not notice. That matters because the silent stop exists for an owner whose handlers may be about to disappear.

I want two cases, because the two situations can fail differently. With a negotiated connection there is a socket to close, a running loop to end and a reconnection that must not happen. Without a start there is none of that, and the only likely mistake is to share the reporting path with `stop()`. A single data-driven test would need a branch for nearly every check, so two short tests next to the existing stop tests are easier to read.

For the connected case, I copy `h.log` once `state:connected` has arrived, call `stopNow()`, and wait for the peer to record a closure. The documented close code is 1001, so I check that. I leave the close reason alone, because the contract does not mention one. A further 20 ms of event loop gives a late report, a backoff wait or a second connection time to appear. Then the log must equal the copy, `h.waits` must be empty and `connectionCount()` must still be 1. If `stopNow()` wrongly reported its end, the log would hold one extra entry, `state:disconnected`, and the comparison would fail. Today the same mistake passes unnoticed. Comparing the whole log is stricter than filtering for states, since it also catches a stray error frame.

The lifetime check comes last. I take a `std::weak_ptr`, reset both the harness's pointer and the test's own, and poll until the weak pointer has expired. The order is deliberate: I hold the client until the closure has been recorded, so the close code is judged separately from the release. Resetting `h.client` is also necessary in its own right. The harness destructor probably calls `stop()` on whatever client it still holds, which would both keep the object alive and run the other kind of stop. The two existing stop tests reset the pointer at their end in the same way.

For the client that never started, `stopNow()` is followed by the same short wait. After it the log must be empty, where `stop()` would leave the single entry `state:disconnected`. `tokenCalls` and `connectionCount()` must both be 0, which shows that stopping does not set off an attempt. I do not call `start()` again after the silent stop, because that is a separate question from what it reports. The harness already records everything that these checks need, so it can stay as it is.

@@ -849,6 +849,32 @@
         h.client.reset();
     }
 
+    // The stop for an owner that goes away: the socket is closed as by stop(), but no callback
+    // runs any more, and nothing left running keeps the client alive.
+    void stopNowClosesWithoutReporting()
+    {
+        Harness h;
+        h.peer.onConnect = [&h](QWebSocket*) { h.peer.sendJson(FakeRealtimePeer::protocolReady(0)); };
+        auto client = h.make();
+        client->start();
+        QTRY_VERIFY(h.states().contains(QStringLiteral("state:connected")));
+        const QStringList before = h.log;
+        client->stopNow();
+        QVERIFY(h.peer.waitForClosures(1));
+        QCOMPARE(h.peer.closures().first().code, 1001);
+        // Leaves time for a late report, a backoff wait or a new connection to appear.
+        QTest::qWait(20);
+        QCOMPARE(h.log, before);
+        QVERIFY(h.waits.isEmpty());
+        QVERIFY(client->isStopped());
+        QCOMPARE(h.peer.connectionCount(), 1);
+        // With both pointers of the test gone, only a leftover of the loop could hold the client.
+        const std::weak_ptr<RealtimeClient> released = client;
+        h.client.reset();
+        client.reset();
+        QTRY_VERIFY(released.expired());
+    }
+
     void stopWithoutStartStillReports()
     {
         Harness h;
@@ -858,6 +884,19 @@
         // The stop still reports the final state although no loop ever ran.
         QCOMPARE(h.log, QStringList { "state:disconnected" });
         QCOMPARE(h.tokenCalls, 0);
+        h.client.reset();
+    }
+
+    void stopNowWithoutStartReportsNothing()
+    {
+        Harness h;
+        auto client = h.make();
+        client->stopNow();
+        QTest::qWait(20);
+        // Unlike stop(), which reports the final state even here.
+        QCOMPARE(h.log, QStringList());
+        QCOMPARE(h.tokenCalls, 0);
+        QCOMPARE(h.peer.connectionCount(), 0);
         h.client.reset();
     }
 
